When we finish an interrupted AVI clip, the index flags which frames are key frames, and players seek by those flags. Two kinds of clip get wrong flags today. In HEVC clips every non-empty frame is flagged as a key frame. In H.264 clips that store a length before each NAL unit instead of a start code, IDR frames can go unflagged and other frames can be flagged by accident. Please make the flags right for HEVC clips, and for both codecs when the stream format carries a decoder configuration that announces such lengths. Clips using start codes must still work.

The index entry of a video frame gets `kIndexKeyFrame` when `IsKeyFrame` says so, and `IsKeyFrame` decides by the stream's `KeyRule`. There are three rules today: `Every`, `H264` and `Mpeg4`. `KeyRuleOf` picks one from the compression code, and a code it does not recognise falls through to `KeyRule::Every`, whose comment describes it as meant for Motion JPEG and other intra-only codecs. HEVC is not intra-only, yet its codes have no branch of their own, so it lands there.

The effect is easy to see with a small frame. Take an HEVC frame starting `00 00 00 01 02 01`. The header byte 0x02 holds NAL unit type 1, an ordinary trailing picture that needs earlier frames. Under the present lines the rule is `Every`, `WalkMovieList` sets the flag without looking at any byte of the frame or calling `IsKeyFrame`, and the frame is flagged. A player that seeks to it starts decoding in the middle of a group of pictures and probably shows garbage until the next real key frame.

The second problem is in the H.264 scan. The loop looks for the three bytes `00 00 01` and reads the byte after them as a NAL unit header. That is right for a byte stream with start codes. Some streams instead put a big-endian length before each unit, and then the loop is looking for something that is not there, or finds it by coincidence.

Two frames with 4-byte lengths show both failures. An IDR slice of 8192 bytes is stored as `00 00 20 00 65` and onwards; no start code stands there, so the scan normally ends with false and a real key frame goes unflagged. A non-IDR slice of 293 bytes is stored as `00 00 01 25 41` and onwards; the length itself looks like a start code followed by 0x25, and 0x25 & 0x1F is 5, so a dependent frame is flagged as a key frame.

These errors last. A clip that has been finished counts as `Whole` the next time `FinishInterruptedClip` is called on it, so nothing revisits its index. The flags have to be right on the one occasion they are written.

For HEVC I add a fourth rule and recognise the usual codes HEVC, H265, X265, HVC1 and HEV1. The comparison uses the upper-cased value, as the other branches do, so lower-case spellings match too. The NAL unit type sits in bits 1 to 6 of the first header byte, and types 16 to 21 are the random access pictures: BLA, IDR and CRA. I accept that whole range and not just IDR, because an encoder with open groups of pictures may use CRA for nearly all its key frames, and decoding can start at any of them. The 0x02 frame above then gives type 1 and no flag, while a header byte of 0x26 gives type 19 and is flagged.

For the length form, the question is how to know that a stream uses it. The compression code alone is weak evidence, since writers are not consistent about it. Guessing from each frame is weaker still, as the 293-byte example shows. The decoder configuration record is the proper source: it follows the 40-byte bitmap header in the stream format, its first byte is the version 1, and the low two bits of one of its bytes hold the length size minus one. That byte is at offset 4 of the record for H.264 and at offset 21 for HEVC. Extra data made of start-coded parameter sets begins with 0, so the version check tells the two apart.

The video branch of `ReadStreamList` reads only 20 bytes of the format today, enough for the compression code at offset 16. I read up to 62 bytes instead, bounded by the chunk's own size, so a format of 20 or 40 bytes is still accepted and simply has no record. The length size is kept in `AviStream` beside `keys`, and zero means start codes. Other rules always get zero.

With a length size known, `IsKeyFrame` first walks the frame unit by unit. I trust that walk only if the lengths fill the frame exactly. If a length is zero, runs past the end or is itself cut short, the result is discarded and the start code scan runs as before. This matters for a stream that carries a configuration record but still writes start codes. A frame `00 00 00 01 65 88 84` reads as a unit of length 1 and then only two bytes where a length of four should stand, so the walk fails and the scan finds 0x65. Without the fallback such clips would lose flags they get today.

Applying the walk to the two earlier frames gives the right answers. The 8192-byte unit fills its frame and its header 0x65 has type 5, so it is flagged. The 293-byte unit also fills its frame, but its header 0x41 has type 1, so it is not. The walk compares each length with the bytes that remain before it reads a header.

The cost is that HEVC frames must now have their bits examined, where the `Every` rule needs no look at them. H.264 and MPEG-4 frames are examined already, so HEVC joins them. The index layout and the returned `ClipFinish` values are untouched; only the flag word of the affected entries differs. Streams without a configuration record keep the start code scan, and the MPEG-4 test of code 0xB6 stays as it is.

A test should finish a start-coded HEVC clip with frames of types 19, 21 and 1 and expect flags on the first two alone. It should finish an H.264 clip with a configuration record and 4-byte lengths holding the 8192-byte IDR slice and the 293-byte non-IDR slice. A third clip, with the same record but start-coded frames, pins down the fallback, and an HEVC clip with lengths checks the offset of 21.

@@ -48,7 +48,7 @@
         | uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 
-enum class KeyRule { Every, H264, Mpeg4 };
+enum class KeyRule { Every, H264, Mpeg4, Hevc };
 
 KeyRule KeyRuleOf(uint32_t compression)
 {
@@ -65,20 +65,83 @@
     if (upper == FourCcOf("XVID") || upper == FourCcOf("DIVX") || upper == FourCcOf("DX50")
         || upper == FourCcOf("FMP4") || upper == FourCcOf("MP4V"))
         return KeyRule::Mpeg4;
+    if (upper == FourCcOf("HEVC") || upper == FourCcOf("H265") || upper == FourCcOf("X265")
+        || upper == FourCcOf("HVC1") || upper == FourCcOf("HEV1"))
+        return KeyRule::Hevc;
     return KeyRule::Every; // Motion JPEG and other intra-only codecs
 }
 
+// A video format's bitmap header; the decoder configuration may follow it.
+constexpr size_t kBitmapHeaderBytes = 40;
+// Where the configuration holds the size of the NAL unit lengths.
+constexpr size_t kAvcLengthSizeAt = 4;
+constexpr size_t kHevcLengthSizeAt = 21;
+// What is read of a video format: up to the last of these.
+constexpr size_t kVideoFormatBytes = kBitmapHeaderBytes + kHevcLengthSizeAt + 1;
+
+// The size of the length before each NAL unit, from the `length` bytes read
+// of a video format; 0 when no configuration announces lengths (the units
+// then follow start codes).
+size_t NalLengthBytesOf(KeyRule rule, const uint8_t* format, size_t length)
+{
+    if (rule != KeyRule::H264 && rule != KeyRule::Hevc)
+        return 0;
+    const size_t at
+        = kBitmapHeaderBytes + (rule == KeyRule::H264 ? kAvcLengthSizeAt : kHevcLengthSizeAt);
+    // The configuration starts with its version, 1; start codes with a 0.
+    if (length <= at || format[kBitmapHeaderBytes] != 1)
+        return 0;
+    return size_t(format[at] & 3) + 1;
+}
+
+// Whether the NAL unit with this first header byte belongs to a key frame: an
+// H.264 IDR slice, an HEVC random access picture (BLA, IDR or CRA).
+bool IsKeyNalUnit(KeyRule rule, uint8_t header)
+{
+    if (rule == KeyRule::H264)
+        return (header & 0x1F) == 5;
+    const int type = (header >> 1) & 0x3F;
+    return type >= 16 && type <= 21;
+}
+
+// Walks a frame whose NAL units each follow their big-endian length and gives
+// whether one is a key frame's. False when the lengths do not fill the frame
+// exactly; `key` then means nothing.
+bool WalkNalLengths(
+    KeyRule rule, size_t lengthBytes, const std::vector<uint8_t>& bits, bool& key)
+{
+    key = false;
+    for (size_t at = 0; at < bits.size();) {
+        if (bits.size() - at < lengthBytes)
+            return false;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            length = length << 8 | bits[at + i];
+        at += lengthBytes;
+        if (length == 0 || length > bits.size() - at)
+            return false;
+        key = key || IsKeyNalUnit(rule, bits[at]);
+        at += length;
+    }
+    return true;
+}
+
 // Whether a frame is a key frame, as its encoder marked it: an H.264 frame
-// holding an IDR slice, an MPEG-4 frame whose picture is intra-coded.
-bool IsKeyFrame(KeyRule rule, const std::vector<uint8_t>& bits)
+// holding an IDR slice, an HEVC frame holding a random access picture, an
+// MPEG-4 frame whose picture is intra-coded.
+bool IsKeyFrame(KeyRule rule, size_t nalLengthBytes, const std::vector<uint8_t>& bits)
 {
     if (rule == KeyRule::Every)
         return true;
+    // Frames that do not fit the announced lengths are searched for start codes.
+    bool key = false;
+    if (nalLengthBytes > 0 && WalkNalLengths(rule, nalLengthBytes, bits, key))
+        return key;
     for (size_t i = 0; i + 3 < bits.size(); ++i) {
         if (bits[i] != 0 || bits[i + 1] != 0 || bits[i + 2] != 1)
             continue;
         const uint8_t code = bits[i + 3];
-        if (rule == KeyRule::H264 && (code & 0x1F) == 5)
+        if (rule != KeyRule::Mpeg4 && IsKeyNalUnit(rule, code))
             return true;
         if (rule == KeyRule::Mpeg4 && code == 0xB6)
             return i + 4 < bits.size() && (bits[i + 4] >> 6) == 0;
@@ -90,6 +153,7 @@
     bool video = false;
     bool audio = false;
     KeyRule keys = KeyRule::Every;
+    size_t nalLengthBytes = 0; // 0: NAL units follow start codes
     int64_t headerAt = -1; // the stream header's data
     uint32_t scale = 0;
     uint32_t rate = 0;
@@ -176,10 +240,12 @@
                   stream.blockAlign = Le16(f + 12);
                   stream.bitsPerSample = Le16(f + 14);
               } else if (TagIs(head, "strf") && stream.video && size >= 20) {
-                  uint8_t f[20];
-                  if (!ReadAt(fd, data, f, sizeof f))
+                  uint8_t f[kVideoFormatBytes];
+                  const size_t length = std::min<size_t>(size, sizeof f);
+                  if (!ReadAt(fd, data, f, length))
                       return false;
                   stream.keys = KeyRuleOf(Le32(f + 16));
+                  stream.nalLengthBytes = NalLengthBytesOf(stream.keys, f, length);
               }
               return true;
           });
@@ -271,7 +337,7 @@
             bits.resize(size);
             if (!ReadAt(fd, at + 8, bits.data(), size))
                 break;
-            flags = IsKeyFrame(stream.keys, bits) ? kIndexKeyFrame : 0;
+            flags = IsKeyFrame(stream.keys, stream.nalLengthBytes, bits) ? kIndexKeyFrame : 0;
         }
         AddChunk(index, stream, head, flags, uint32_t(at - layout.movieList), size);
         at += 8 + int64_t(size) + (size & 1);
